When an occupation's typed period overlaps several of the employee's other occupations, the refusal names just one of them. The user corrects the dates against that period, saves again and is refused because of the next, without knowing how many remain. The overlap refusal should tell the user about the other conflicting occupations at once. It should name up to five periods in total and give the number of any beyond that, so the message stays readable. A single overlap must keep today's exact message, and which dates are refused and which field takes the focus must not change.

The overlap check in VerificaDatasOcupacao is the lambda sobrepoe. It walks o.outras and returns a RecusaData as soon as one period p satisfies the strict comparison between the later start and the earlier end. The message is built inside that loop from p alone, so whatever follows p in the list is never examined. The refusal is correct, but it tells the user about one conflict even when there are several.

Two closed periods show the cost. Suppose o.outras holds 01/03/2019 to 30/06/2019 and then 01/09/2019 to 31/12/2019, and the period that reaches the overlap test is 01/05/2019 to 31/10/2019. For the first, the later start is 01/05/2019 and the earlier end is 30/06/2019, so the present code refuses and names 01/03/2019 to 30/06/2019. The user moves the start to 30/06/2019, which passes against that period because one shared day is allowed. The next save is refused again: against the second period, the later start is 01/09/2019 and the earlier end is 31/10/2019.

With the new code, the first refusal still says that the period coincides with the Ocupação de 01/03/2019 a 30/06/2019, and it continues with " Coincide também com: 01/09/2019 a 31/12/2019." The user sees both limits at once and can choose dates between 30/06/2019 and 01/09/2019 in one correction.

I split the work into two steps: collecting the periods that conflict, and writing the text about them. ocupacoesSobrepostas does the first with the same comparison, including fimOuSempre for open ends, so the set of refused dates cannot change. textoSobreposicao does the second. The lambda stays as the place that turns an empty list into std::nullopt and attaches naDataFinal. It keeps its signature, so the code that calls it needs no change.

I considered rewriting the sentence in the plural when there are several conflicts. I prefer to keep the existing first sentence whole and append a second one. A single conflict then gives exactly the text it gives today, and with several conflicts the message still begins with that text. The callers in UFuncSTFC.cpp and LiberacaoASO.cpp receive the same RecusaData type, and they probably just show its mensagem, so a longer string should suit them. It is still worth checking how those windows display it.

Sorting the conflicts by date is another possibility, but I leave the order of o.outras alone. Sorting could change which period the first sentence names, and that is a visible difference nobody needs here. It also matters less than before. If the list has a later occupation ahead of an earlier one, the present code names the later one and hides the earlier, whereas the new text shows both.

The list needs a limit. In catalog mode the end of an existing row may be changed freely, and a cleared end is treated as 31/12/9999, so a single save can overlap every occupation that starts later. A message with dozens of periods would be hard to read. I cap the additional periods at four, which makes five with the first, and put the number of the remaining ones in parentheses. With seven conflicts, the text names five periods and ends with "(e mais 2)." With five conflicts, all five are named and no count appears.

Each period has to be written in the same form in both sentences, including "(em aberto)" for one without an end. A small periodoTexto covers that, so the wording of an open occupation exists once. textoSobreposicao reads the first element directly, so it must not receive an empty list. The lambda checks isEmpty before calling it, and I state the requirement in the comment above the function.

Some comments have to follow the code. The explanation of the strict comparison, with its 10/03 and 09/03 example, belongs beside the comparison in ocupacoesSobrepostas. The opening comment of the file should mention that an overlap refusal can name several occupations, and the comment on existing rows should say why that case meets several at once. The new helper uses std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the single-conflict message character for character, with a closed period and with an open one. It should then cover two conflicts, checking that the first sentence is unchanged and that the second period follows it. Five and six conflicts fix the limit: five give no count, and six give "(e mais 1)". A period that touches one neighbour by a single day and truly overlaps another should name only the latter. Finally, naDataFinal should be checked with several conflicts in catalog mode, where it must still be true.

@@ -4,12 +4,15 @@
  * lines to the stored two-digit codes and back. VerificaDatasOcupacao and ValidaDatasExposicao
  * test typed dates against each other and against the surrounding periods. The date checks share
  * no state; each returns the first refusal it meets, with its message and the field that takes the
- * focus, or nothing when the dates pass.
+ * focus, or nothing when the dates pass. The refusal of an overlap names the occupations it meets, a
+ * few of them at most, and counts the rest.
  */
 #include "registers/regras/FuncionaRegras.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/db/Database.h"
 #include "common/Utf8.h"
 
@@ -22,6 +25,44 @@
 
 // The last day a period holds; an open one holds on.
 QDate fimOuSempre(const QDate& fim) { return fim.isValid() ? fim : QDate(9999, 12, 31); }
+
+// How many overlapped occupations a refusal names after the first; the others are only counted.
+constexpr int MaxOcupacoesAMais = 4;
+
+QString periodoTexto(const PeriodoOcupacao& p) {
+    return dataTexto(p.inicio) + u(" a ") + (p.fim.isValid() ? dataTexto(p.fim) : u("(em aberto)"));
+}
+
+// The other occupations that the period of `o` overlaps, in the order of o.outras. The test is strict.
+// Take another period from 01/01 to 10/03: a new start of 10/03 gives max start 10/03 and min end
+// 10/03, which passes, while a start of 09/03 is refused.
+QList<PeriodoOcupacao> ocupacoesSobrepostas(const OcupacaoEmGravacao& o) {
+    QList<PeriodoOcupacao> sobrepostas;
+    for (const PeriodoOcupacao& p : o.outras) {
+        // One shared day passes: the one that ends may end on the day the next starts.
+        if (std::max(o.inicio, p.inicio) < std::min(fimOuSempre(o.fim), fimOuSempre(p.fim)))
+            sobrepostas.append(p);
+    }
+    return sobrepostas;
+}
+
+// The message of an overlap; `sobrepostas` is never empty. The first sentence is the same for one
+// occupation or many; a second one lists the others.
+QString textoSobreposicao(const QList<PeriodoOcupacao>& sobrepostas) {
+    const QString primeira = u("operação abortada. O período informado coincide com o da Ocupação de ") +
+                             periodoTexto(sobrepostas.first()) + u(".");
+    if (sobrepostas.size() == 1)
+        return primeira;
+    const QList<PeriodoOcupacao> citadas = sobrepostas.mid(1, MaxOcupacoesAMais);
+    QStringList textos;
+    for (const PeriodoOcupacao& p : citadas)
+        textos.append(periodoTexto(p));
+    const auto restantes = sobrepostas.size() - 1 - citadas.size();
+    QString demais = u(" Coincide também com: ") + textos.join(u("; "));
+    if (restantes > 0)
+        demais += u(" (e mais ") + QString::number(restantes) + u(")");
+    return primeira + demais + u(".");
+}
 
 }  // namespace
 
@@ -100,19 +141,12 @@
 std::optional<RecusaData> VerificaDatasOcupacao(const OcupacaoEmGravacao& o, const QDate& hoje) {
     const auto inicio = [](const QString& m) { return RecusaData{m, false}; };
     const auto fim = [](const QString& m) { return RecusaData{m, true}; };
-    // The overlap test is strict. Take another period from 01/01 to 10/03: a new start of 10/03
-    // gives max start 10/03 and min end 10/03, which passes, while a start of 09/03 is refused.
     // naDataFinal only chooses the focus.
     const auto sobrepoe = [&](bool naDataFinal) -> std::optional<RecusaData> {
-        for (const PeriodoOcupacao& p : o.outras) {
-            // One shared day passes: the one that ends may end on the day the next starts.
-            if (std::max(o.inicio, p.inicio) < std::min(fimOuSempre(o.fim), fimOuSempre(p.fim)))
-                return RecusaData{u("operação abortada. O período informado coincide com o da Ocupação de ") +
-                                      dataTexto(p.inicio) + u(" a ") +
-                                      (p.fim.isValid() ? dataTexto(p.fim) : u("(em aberto)")) + u("."),
-                                  naDataFinal};
-        }
-        return std::nullopt;
+        const QList<PeriodoOcupacao> sobrepostas = ocupacoesSobrepostas(o);
+        if (sobrepostas.isEmpty())
+            return std::nullopt;
+        return RecusaData{textoSobreposicao(sobrepostas), naDataFinal};
     };
     if (o.nova) {
         if (o.inicio > hoje)
@@ -150,7 +184,8 @@
         return sobrepoe(false);
     }
     // For an existing row, only the end is checked against the start. The overlap test runs only
-    // when the end may be changed freely, and then the focus goes to the final date.
+    // when the end may be changed freely, and then the focus goes to the final date. An end cleared
+    // here can meet every later occupation at once.
     if (o.fim.isValid() && o.fim < o.inicio)
         return fim(u("a Data Final da Ocupação não pode ser menor que a Data do Inicio."));
     if (o.fimEditavel)
